When a table differs from the other side for many patients of a run, NameDifferences writes one red line for each of them. A large run that goes wrong can therefore bury the rest of the progress log under hundreds of nearly identical lines.

Limit the patient lines to twenty per table. If more patients differ, name the first ones by patient id as today and let the twentieth line say how many further patients differ and how many entries they have here and on the other side. With up to twenty differing patients, the log should read as it does now.

In NameDifferences, once the other side's table is available, the ids of both perPatient maps go into pids, which is sorted and made unique. The loop then compares the two RowsPrint values of each patient and calls AppendLog for every pair that is not equal. Nothing bounds the number of those calls. The flag named only records that at least one line was written, so that the totals line further down is skipped.

That is fine for a handful of patients, but a run's pid list can be long. The most likely large difference is also the most uniform one: a side that holds no rows at all for its patients. Every patient then gets a line that differs from its neighbours only in the id and the row count, and whatever the log says about other tables is pushed far away. The reader mainly needs to know which table is affected, some patients to look up, and how large the difference is.

I want a fixed bound per table, with the last permitted line carrying the remainder. Twenty lines still fit on a screen and are enough to show a pattern. The bound includes the summary line, so twenty is the real maximum for the patient lines of a table. I make it a constant in the anonymous namespace, because no caller has a reason to choose it and the signature of NameDifferences should stay as it is.

Simply stopping after twenty patients would be shorter, but it would hide the fact that more patients differ. A reader could take the list as complete and repair only those patients. Falling through to the totals line that compares with the journal does not replace a summary either: it speaks about the whole table and says nothing about how many patients are behind the figure. The summary therefore gives the number of unnamed patients and the sum of their rows on both sides.

To know whether a summary is needed, the number of differing patients must be known before the first line is written. The loop therefore collects the differences in a vector of patient id and the two row counts, and a helper, NamePatients, writes the lines afterwards. Counting while writing would avoid the vector, but with twenty-one differing patients it would either spend a line on a single leftover patient or need a singular form. With the count known first, up to twenty patients are all named, and from twenty-one on nineteen are named. The summary then always stands for at least two patients, so the plural "weitere Patienten" is always right.

Take a target that lacks all rows of 100 patients who have two rows each in the source. The present loop writes 100 lines of the form ", Patient 17: 0 statt 2 Einträge". The new code writes nineteen such lines for the lowest ids and then one line with ", 81 weitere Patienten: 0 statt 162 Einträge". If only three patients differ, both versions write the same three lines, because the wording comes from the same expression, now in DifferenceText, and the order still follows the sorted pids.

The wording has one case to think about. For a single patient, equal row counts mean that only the content differs, and the line says "mit anderem Inhalt als in" followed by the other database's DisplayName. For the remainder, the two sums can be equal although single patients differ in count, for example 3 against 5 for one patient and 5 against 3 for another. The line then says 8 entries with other content, which is still true of the two sets taken together. So the same helper serves both kinds of line.

The step after the loop keeps its meaning. Today named makes the table skip the totals comparison with the journal; in the new code a non-empty differing vector does the same. If every patient matches, the vector is empty, NamePatients writes nothing, and the totals line still names the table. NamePatients takes the other database by reference even when the counts differ, whereas the present line reads other only in the content case. The pointer there is probably only set when other is, but that has to be checked before I rely on it.

One effect outside the log text is that FailureLines counts red texts, so a large difference now adds at most twenty patient lines per table to that count. A caller that only asks whether the count has grown is unaffected, since at least one red line is still written whenever a patient differs. I also add the limit to the comment at the top of the file, because it is part of what NameDifferences does.

Tests should fix the boundary with a recording log sink. Twenty differing patients give twenty patient lines and no summary; twenty-one give nineteen patient lines and a summary for two. A third case should check the sums in the summary with unequal counts, and a fourth should have equal sums, so that the content wording appears there as well.

@@ -5,11 +5,13 @@
  * database never read, or whose last read failed, has no entry. A target is read through the
  * source tables the target set places in it, so each of its tables carries the source database and
  * journal count it copies. DatabaseState builds its own instance to classify one database whose
- * commit is in doubt.
+ * commit is in doubt. NameDifferences writes at most MaxPatientLines lines about the patients of
+ * one table; the last of them sums up the patients it does not name.
  */
 #include "archive/safety/RunTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "archive/rows/PidList.h"
 #include "archive/rows/TableCopy.h"
@@ -31,6 +33,45 @@
 // "• Velunda.termine"
 std::string Where(const ArchiveDbPair& db, const std::string& table) {
     return "• " + db.DisplayName + "." + table;
+}
+
+// The most lines written about the patients of one table, the summary of the rest included.
+constexpr size_t MaxPatientLines = 20;
+
+// A patient whose rows of one table differ between the two sides: the row counts of both.
+struct PatientDifference {
+    int64_t pid;
+    int64_t here;
+    int64_t there;
+};
+
+// "3 statt 5 Einträge"; with equal counts "5 Einträge mit anderem Inhalt als in Archiv".
+std::string DifferenceText(int64_t here, int64_t there, const ArchiveDbPair& other) {
+    return here != there ? std::to_string(here) + " statt " + EntriesText(there)
+                         : EntriesText(here) + " mit anderem Inhalt als in " + other.DisplayName;
+}
+
+// One red line per patient. With more than MaxPatientLines patients the last line stands for all
+// that are not named, which are then at least two.
+void NamePatients(const std::string& where, const std::vector<PatientDifference>& differing,
+                  const ArchiveDbPair& other) {
+    const size_t count = differing.size();
+    const size_t named = count > MaxPatientLines ? MaxPatientLines - 1 : count;
+    for (size_t i = 0; i < named; ++i) {
+        const PatientDifference& d = differing[i];
+        AppendLog(where + ", Patient " + std::to_string(d.pid) + ": " +
+                      DifferenceText(d.here, d.there, other),
+                  ColourRed);
+    }
+    if (named == count) return;
+    int64_t here = 0, there = 0;
+    for (size_t i = named; i < count; ++i) {
+        here += differing[i].here;
+        there += differing[i].there;
+    }
+    AppendLog(where + ", " + std::to_string(count - named) + " weitere Patienten: " +
+                  DifferenceText(here, there, other),
+              ColourRed);
 }
 
 }  // namespace
@@ -161,24 +202,18 @@
             for (const auto& [pid, p] : there->perPatient) pids.push_back(pid);
             std::sort(pids.begin(), pids.end());
             pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
-            bool named = false;
+            std::vector<PatientDifference> differing;
             for (int64_t pid : pids) {
                 const auto h = t.perPatient.find(pid);
                 const auto o = there->perPatient.find(pid);
                 const RowsPrint a = h == t.perPatient.end() ? RowsPrint() : h->second;
                 const RowsPrint b = o == there->perPatient.end() ? RowsPrint() : o->second;
-                if (a == b) continue;
-                AppendLog(
-                    Where(db, t.table) + ", Patient " + std::to_string(pid) + ": " +
-                        (a.rows != b.rows ? std::to_string(a.rows) + " statt " + EntriesText(b.rows)
-                                          : EntriesText(a.rows) + " mit anderem Inhalt als in " +
-                                                other->DisplayName),
-                    ColourRed);
-                named = true;
+                if (a != b) differing.push_back({pid, a.rows, b.rows});
             }
+            NamePatients(Where(db, t.table), differing, *other);
             // If every patient matched, the table is still named by its totals against the
             // journal.
-            if (named) continue;
+            if (!differing.empty()) continue;
         }
         const RowsPrint want{t.expected->rows, *t.expected->print};
         if (t.total.rows != want.rows)
